The painted-glyph test for the bytes 0x80-0x9F looks at only four byte values, and its only selected character is a euro sign. If another byte were mapped to the wrong character, or a selected character were painted over its leftover box, the test could still pass. Extend it to the low quotes 0x82 and 0x84, the circumflex 0x88 and the small tilde 0x98, and to the other bytes without a Windows-1252 character: 0x8D, 0x8F, 0x90 and 0x9D. Also check a selected ellipsis and a selected trade mark sign. Keep the existing checks.

The test puts one short line into the control, grabs the viewport and judges each character by where its ink falls in its cell. The present text holds 0x80, 0x99, 0x85 and 0x81, then a blank, then a second 0x80 that is selected. That makes four distinct values out of the thirty-two in the range, and one of them, 0x81, is there only as the byte that stays a box. The header of the drawing code promises the Windows-1252 character for the whole range, so a slip at any other byte goes unnoticed here.

The present checks already contain a good criterion. A box has ink in the upper and the lower half of its cell, while the trade mark sign has ink only in the upper half and the ellipsis only in the lower half. This needs no reference image and should depend little on which font stands in for the requested one. I want more characters that this criterion separates clearly. The low quotes 0x82 and 0x84 sit around the baseline, and the circumflex 0x88 and the small tilde 0x98 sit near the top.

I considered looping over the whole range and comparing each cell with the box image. Such an inequality is weak, because the same box painted at a slightly different subpixel offset would probably also count as different. I also leave out the high quotes 0x91 to 0x94. In some fonts at 10 points their tails may come close to the middle of the cell, and a check that depends on the font's design would be fragile. For the small marks I ask only for more than 0 inked pixels, since a low quote at this size may have very few.

The selected case has a gap of its own. The euro sign has ink in both halves, as a box does, so its two checks only bound the amount of ink between 3 pixels and half the cell. A thin box left under a selected euro sign could stay within those bounds. A selected ellipsis with nothing in its upper half, and a selected trade mark sign with nothing in its lower half, rule that out, provided the ink is counted against the highlight colour.

The caret matters for these zero counts. Today SCI_SETSEL runs from 6 to 7, so the caret stands right beside the selected euro sign and might touch the edge of its cell. That is harmless for a check that wants more than 3 pixels, but not for one that wants exactly 0. I therefore place the ellipsis and the trade mark sign at 7 and 8 and extend the selection to 10, past the "b" at 9. The caret then has a whole letter between it and the cells I measure.

Everything new goes after position 6, so cells 1 to 6 keep their meaning and the existing checks stay as they are. Blanks at 10, 13 and 16 separate the new groups, so that ink running slightly over a cell edge cannot reach a group with the opposite expectation. The "b" still has to begin its own string literal, because after \x99 it would otherwise be read as another hex digit.

Take 0x84 as an example, and suppose it were drawn as a box. With the present text the byte does not occur, so the test passes. With the new text it is at position 12, the box's top edge puts ink in the upper half, and the check for 0 there fails. For 0x8D the expectation is the reverse: it has no character, so its cell at 17 must show ink in both halves, exactly as 0x81 does at position 4.

The repeated checks run in loops over positions, each with a SCOPED_TRACE, so a failure names the cell concerned. All of this relies on behaviour the drawing code should already have, and nothing outside the test needs to change. The four bytes without a character are probably handled the same way as 0x81, since they are unassigned in Windows-1252 for the same reason.

@@ -24,12 +24,15 @@
   editor_.resize(400, 120);
   editor_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor_));
-  // The euro sign, the trade mark sign, an ellipsis; 0x81 has no
-  // character and stays a box; then a selected euro sign.
+  // From 1: the euro sign, the trade mark sign, an ellipsis; 0x81 has no
+  // character and stays a box. From 6, selected: the euro sign, an
+  // ellipsis, the trade mark sign, and a "b" that keeps the caret off them.
+  // From 11: the low quotes. From 14: the circumflex and the small tilde.
+  // From 17: the other bytes without a character.
   editor_.ResetText(
-      "a\x80\x99\x85\x81 \x80"
-      "b");
-  editor_.SendScintilla(Sci::SCI_SETSEL, 6UL, 7L);
+      "a\x80\x99\x85\x81 \x80\x85\x99"
+      "b \x82\x84 \x88\x98 \x8D\x8F\x90\x9D");
+  editor_.SendScintilla(Sci::SCI_SETSEL, 6UL, 10L);
   const QImage shown = editor_.viewport()->grab().toImage();
   const auto cell = [&](long position) {
     const int left =
@@ -56,17 +59,42 @@
   // A box has ink at its top and bottom alike; these characters do not.
   EXPECT_GT(ink(box, paper, 0, half), 0);
   EXPECT_GT(ink(box, paper, half), 0);
+  for (const long position : {17L, 18L, 19L, 20L}) {
+    SCOPED_TRACE(position);
+    const QImage other_box = cell(position);
+    EXPECT_GT(ink(other_box, paper, 0, half), 0);
+    EXPECT_GT(ink(other_box, paper, half), 0);
+  }
   EXPECT_GT(ink(euro, paper, 0, half), 3);
   EXPECT_GT(ink(euro, paper, half), 3);
   EXPECT_GT(ink(trade_mark, paper, 0, half), 3);
   EXPECT_EQ(ink(trade_mark, paper, half), 0);
   EXPECT_GT(ink(ellipsis, paper, half), 3);
   EXPECT_EQ(ink(ellipsis, paper, 0, half), 0);
+  // The low quotes sit at the bottom, the circumflex and the tilde at the top.
+  for (const long position : {11L, 12L}) {
+    SCOPED_TRACE(position);
+    const QImage low_quote = cell(position);
+    EXPECT_GT(ink(low_quote, paper, half), 0);
+    EXPECT_EQ(ink(low_quote, paper, 0, half), 0);
+  }
+  for (const long position : {14L, 15L}) {
+    SCOPED_TRACE(position);
+    const QImage accent = cell(position);
+    EXPECT_GT(ink(accent, paper, 0, half), 0);
+    EXPECT_EQ(ink(accent, paper, half), 0);
+  }
   // Selected, it is drawn in the selection's colours.
   const QImage selected_euro = cell(6);
   const QColor highlight = editor_.palette().color(QPalette::Highlight);
   EXPECT_GT(ink(selected_euro, highlight), 3);
   EXPECT_LT(ink(selected_euro, highlight), selected_euro.width() * selected_euro.height() / 2);
+  // No box shows through the selection: these two keep to their half.
+  const QImage selected_ellipsis = cell(7), selected_trade_mark = cell(8);
+  EXPECT_GT(ink(selected_ellipsis, highlight, half), 3);
+  EXPECT_EQ(ink(selected_ellipsis, highlight, 0, half), 0);
+  EXPECT_GT(ink(selected_trade_mark, highlight, 0, half), 3);
+  EXPECT_EQ(ink(selected_trade_mark, highlight, half), 0);
 }
 
 }  // namespace
